STR$ turns a number into text in only one way: with up to 15 significant digits, so the number of digits after the point depends on the value. A program that prints prices or a table column has to round and pad the text itself. Let STR$ take an optional count of decimals, as in STR$(X, 2), and return plain notation rounded to that many places. A count below 0 should act as 0, and one above 15 as 15. A value that rounds to zero should carry no minus sign. STR$ with a single operand must behave as it does now.

StringOfNumber reads one operand with FactorNumber and passes it to FormatNumber, which writes 15 significant digits. Nothing in those two steps lets a program say how many digits should follow the point. A price of 1234.5 comes out as 1234.5 and a third as 0.333333333333333, so a column of such values does not line up. The workaround in BASIC is to scale, round, split the text and pad it with zeros, and that is easy to get wrong for negative values and for values below one.

The natural form is a second argument in the brackets, STR$(X, 2), because MID$ already takes an optional last argument in the same way. A comma there is probably a syntax error today, since FactorNumber reads a bracketed factor as a single expression. The new form therefore gives a meaning to text that no working program contains. A new keyword would need a token code, which belongs to another file, and it would take a name away from existing variables.

The delicate part is leaving the single-operand form alone. STR$ X + "A" relies on STR$ taking one factor, and STR$(X) goes through that same factor call. I could open the bracket myself whenever one follows, but that would change how deep the evaluator counts nested brackets, and it could change which error wins when the text is malformed. So I look ahead first. BracketsHoldComma walks the tokens from the open bracket and answers true only for a comma at bracket depth 1. In every other case StringOfNumber still calls FactorNumber and then FormatNumber.

The depth count matters for arrays. In STR$(A(1,2)) the comma sits at depth 2, so the scan reaches the last closing bracket and returns false. In STR$(A(1,2), 3) the first comma is skipped and the second one is found. The scan also stops at the end of the statement, so an unclosed bracket without a comma of its own takes the old path and produces the error it produces now. It moves no cursor and evaluates nothing, and its cost is a few tokens per call.

There is one case in which a comma at depth 1 may not belong to STR$: a registered function that takes its arguments without brackets, if the call syntax allows that. The call would then consume the comma while EvalNumber runs. For this reason I test for the comma again after the number instead of demanding it. If it is gone, fixed stays false, the closing bracket is still required, and the result is FormatNumber's text. Whether calls.cpp accepts such a call still has to be checked, but the code is right either way.

For the text itself I use snprintf with "%.*f", which writes plain notation and rounds the stored binary value. With the new lines, STR$(1234.5, 2) gives 1234.50, while STR$(1234.5) keeps giving 1234.5. A count of 0 gives no point at all. Rounding the stored value has one visible consequence: 2.675 is held slightly below 2.675, so two decimals give 2.67. I accept that, because scaling by a power of ten first would add an error of its own and could overflow for large values.

Negative values that round to zero need care. For -0.001 with two decimals snprintf writes -0.00, which looks wrong in a report. FixedText drops the sign when the text contains no digit from 1 to 9, so the result is 0.00, while -0.005001 still gives -0.01.

The count is limited the way MID$ limits its start: a value out of range moves to the nearest end and raises no error. I take 15 as the upper end because FormatNumber also stops at 15 digits, and more decimals would mostly show binary noise. The limit fixes the buffer size as well: a sign, 309 digits for the largest double, the point, 15 decimals and the NUL. Comparing the int64_t from EvalInteger directly means that a huge count is not wrapped before it is limited.

The buffer is more than 300 bytes, and STR$ can be nested inside its own argument through VAL. I keep the buffer in FixedText, which is noinline and never calls back into the evaluator, so a nested STR$ does not pay for it at each level. One thing to confirm is that nothing in the process calls setlocale, because snprintf takes its decimal point from the locale; probably nothing does.

Tests should pin down 1234.5 with counts 2, 0, -3 and 20, where the last two must match counts 0 and 15. They should also cover -0.001 with two decimals, 1E308 with 15 decimals to exercise the buffer, an array element with two subscripts both with and without a count, and STR$ X + "A" without brackets. LEN(STR$(X, 2)) is worth a case too, since numeric expressions may be translated before they run, and the translator probably leaves this form to the evaluator.

@@ -3,9 +3,12 @@
 //
 // Built-in functions compute in extended precision and round once, when the
 // result becomes a double; a single-argument function takes one factor, so
-// SIN X + 1 adds 1 to the sine.
+// SIN X + 1 adds 1 to the sine. STR$ does the same, and also takes its number
+// in brackets with a count of decimals after it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "basic.h"
 #include "errors.h"
@@ -21,6 +24,9 @@
 // The x87 gives up on arguments this large and so do we: SIN and COS are 0.
 constexpr long double kTrigLimit = 0x1p63L;
 
+// The most decimals STR$ writes on request; a larger count means this many.
+constexpr int kMaxDecimals = 15;
+
 long double Sine(double x) {
   long double e = x;
   return std::fabs(e) >= kTrigLimit ? 0.0L : std::sin(e);
@@ -61,6 +67,22 @@
 
 double ArcTangent(double x) { return FromExtended(std::atan(static_cast<long double>(x))); }
 double Exponential(double x) { return FromExtended(std::exp(static_cast<long double>(x))); }
+
+// x in plain notation, rounded to `decimals` (0 to kMaxDecimals) digits after
+// the point; no point for 0. The buffer lives here, not in the caller, whose
+// frame a nested STR$ repeats.
+[[gnu::noinline]] Str FixedText(double x, int decimals) {
+  // A sign, the 309 digits of the largest double, the point, the decimals
+  // and the NUL.
+  char buffer[1 + 309 + 1 + kMaxDecimals + 1];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+  BASIC_ASSERT(length > 0 && length < static_cast<int>(sizeof buffer));
+  std::string_view text(buffer, static_cast<size_t>(length));
+  // What rounds to zero has no sign: -0.001 to two decimals is 0.00.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos)
+    text.remove_prefix(1);
+  return Str(text);
+}
 
 // VAL: the string read as an expression of either kind; tokens after the
 // expression are ignored and an empty text is 0.
@@ -136,9 +158,41 @@
   result.SetString(token.Text());
 }
 
+// Whether the brackets opening at `token` hold a comma of their own, not one
+// inside further brackets. Only looks ahead; the cursor stays.
+bool BracketsHoldComma(const Token* token) {
+  if (token->code != tcOpen) return false;
+  int depth = 0;
+  for (; !AtEndOfStatement(token); ++token) {
+    if (token->code == tcOpen) ++depth;
+    if (token->code == tcClose && --depth == 0) return false;
+    if (token->code == tcComma && depth == 1) return true;
+  }
+  return false;
+}
+
+// STR$ x, or STR$(x, decimals): a count below 0 counts as 0, one above
+// kMaxDecimals as kMaxDecimals.
 [[gnu::noinline]] void StringOfNumber(TBasic& basic, valrec& result) {
-  double x = basic.FactorNumber();
-  result.SetString(Str(FormatNumber(x)));
+  double x;
+  bool fixed = false;
+  int64_t decimals = 0;
+  if (!BracketsHoldComma(&basic.PeekToken())) {
+    x = basic.FactorNumber();
+  } else {
+    basic.ExpectToken(tcOpen);
+    x = basic.EvalNumber();
+    // Asked again: a call in x may have taken the comma for its arguments.
+    fixed = basic.PeekCode() == tcComma;
+    if (fixed) {
+      basic.Advance();
+      decimals = basic.EvalInteger();
+    }
+    basic.ExpectToken(tcClose);
+  }
+  if (decimals < 0) decimals = 0;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  result.SetString(fixed ? FixedText(x, static_cast<int>(decimals)) : Str(FormatNumber(x)));
 }
 
 [[gnu::noinline]] void CharacterOf(TBasic& basic, valrec& result) {
